UTF8Decode and UTF8Encode reserve their results from the input's length, which fits only ASCII. For long Korean text the decoded string holds far more memory than it needs, and the encoder has to grow its buffer while it writes. Make the reserved size match what well-formed text really needs, with the converted text unchanged.

Both functions take the element count of the input as the estimate for the output. That is right for ASCII, where one byte corresponds to one unit, but a Hangul syllable is three bytes in UTF-8 and one unit in UTF-16. So UTF8Decode reserves three times the units it fills, and because it returns that string, the caller can keep the spare capacity. UTF8Encode errs the other way: it reserves a third of the bytes, so a long string has to be reallocated and copied as it grows. The program reads spreadsheet XML and files through these functions, so long Korean input is probably common.

The header promises U+FFFD for malformed sequences and no exceptions, so I leave the conversion rules alone and improve only the sizing. A short counting pass before each reserve is enough. Reserving three bytes per unit in UTF8Encode would avoid the growth, but it would waste two thirds of the buffer on ASCII, and shrinking the decoded string afterwards could cost another copy. The price of counting is a second read of the input, which brings nothing for pure ASCII.

For decoding, each byte that is not a continuation byte starts a character, which takes one unit, or two when the lead byte is 0xF0 or above. For encoding, a unit needs one, two or three bytes by its range, and each half of a surrogate pair counts as two, since the pair takes four bytes. For 10000 Hangul syllables, UTF8Decode gets 30000 bytes and reserves 30000 units now, against 10000 with the count. UTF8Encode reserves 10000 bytes for the same text now, against the 30000 it needs. The mixed text "성적 😀" is 11 bytes and 5 units, and the two counts give exactly those numbers.

Malformed input can make the count slightly wrong. A stray 0x80 after "A" is not counted although it yields a U+FFFD, and a lone surrogate counts as two bytes while its U+FFFD takes three. This is harmless, because reserve is only a hint and the string still grows when needed. Tests should pin the converted text for long Hangul, for surrogate pairs and for these two malformed cases. A check on capacity should be loose, since the library may round it up.

@@ -6,7 +6,14 @@
 // continuation byte, so it always advances.
 WideString UTF8Decode(const std::string& u8) {
     WideString w;
-    w.reserve(u8.size());
+    // Counts the units first, since Hangul takes three bytes for one unit: one for each byte that
+    // starts a character, two from 0xF0 up. Exact for well-formed text, else only an estimate.
+    std::size_t units = 0;
+    for (const char c : u8) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2u : 1u;
+    }
+    w.reserve(units);
     const std::size_t n = u8.size();
     for (std::size_t i = 0; i < n;) {
         const auto b = static_cast<unsigned char>(u8[i]);
@@ -51,7 +58,14 @@
 // the output is always valid UTF-8.
 std::string UTF8Encode(const WideString& w) {
     std::string s;
-    s.reserve(w.size());
+    // Counts the bytes first. Each half of a surrogate pair stands for two of the pair's four
+    // bytes; a lone surrogate needs three, so there the count is only an estimate.
+    std::size_t bytes = 0;
+    for (const char16_t c : w) {
+        const bool surrogate = c >= 0xD800 && c < 0xE000;
+        bytes += c < 0x80 ? 1u : (c < 0x800 || surrogate) ? 2u : 3u;
+    }
+    s.reserve(bytes);
     for (std::size_t i = 0; i < w.size(); ++i) {
         char32_t cp = w[i];
         if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < w.size() && w[i + 1] >= 0xDC00 && w[i + 1] < 0xE000) {
